The decoder program's picture answers are tested mostly through byte strings spelled out by hand in octal, and those strings miss the cases that matter most. The size limit is checked only with a side of 5000 pixels, far above the largest side allowed. No stand-in gives a picture of exactly the largest size or pauses in the middle of its answer, and the bytes that the decoder's side writes are not compared with what the preview reads. Please cover these cases and make the answers in the stand-ins readable, so that a small mistake in the format or its limits fails a test.

The picture answer is a small binary format: the mark SDXP, a width and a height of four bytes each with the low byte first, then four bytes per pixel. The stand-ins in this file produce it with printf and octal escapes typed by hand. To read one of them I have to translate \210\023 into 0x88 and 0x13, put them in the right order and arrive at 5000. That is tolerable for one test, but the same kind of string appears in the table of misbehaving programs, in the test of a lingering program and in the deadline test.

The awkward notation has a cost beyond readability: it discourages further cases. The table checks one oversized picture, 5000 by 1 followed by 20000 zero bytes. The real limit is MaxDecodedSide, which is 4096, so the case sits 904 pixels above it. A reader that wrongly accepted widths up to 4999 would pass the table. The height is not tried at all, because that case has a height of 1.

Take a width of 4097 and a height of 1 as an example. No entry in the present table has that size, so accepting such a picture would go unnoticed there. With the new entries a stand-in prints the head of a 4097 by 1 picture and then 16388 zero bytes, which is exactly 4097 times 4. The length is therefore right, and only the side can be the cause of the refusal. The expected reason is still that the picture decoder's answer cannot be read. A second entry swaps the two sides, so that both fields of the head are held to the same limit.

The accepting side of the limit needs a case as well, since a reader that refused 4096 would satisfy every refusal. I add a test in which stand-ins give pictures of 4096 by 4096, 4096 by 1 and 1 by 4096, filled with zeros from /dev/zero. The first of them is an answer of exactly MaxPictureAnswer bytes, 67108876 in all, so it also shows that the largest answer is not mistaken for one that is too long. I leave out the variant with one byte more than that. The head command could deliver the last byte in a separate write, and the run may rightly take the picture before that byte arrives.

To write these cases legibly I want a few small helpers in front of the fixture. PictureHead builds the twelve bytes of the head from two numbers, PictureAnswer appends the pixels, and Prints turns bytes into the shell command that prints them. Prints escapes every byte as three octal digits, so no quote, percent sign or zero byte needs special treatment. Constants for each test string would hide the octal but would not make a new size any easier to try.

Helpers of this kind carry a risk: if the tests built every answer with the same function, a mistake in that function could go unseen. I therefore keep the answer in AWellFormedAnswerIsThePicture as it is, written out by hand, and add a check that PictureAnswer builds the same twenty bytes for the same two pixels. The format is then still stated literally in one place, and the built answers are tied to it.

PictureAnswerSize deserves a direct test, because the header describes it precisely: 0 until the head is in, and 0 for a head of a size that the answer may not have. For a 3 by 2 picture the answer has 36 bytes, so every prefix shorter than 12 bytes must give 0 and every longer one must give 36. A table of sizes follows, with both sides at 4096 and at 4097. The 258 by 2 entry gives 2076, and its width occupies two bytes of the head, so a reader that looked at the first byte alone would fail. A head with the mark SDXF must give 0.

Next comes the timing of the bytes. A pipe does not preserve the boundaries of writes, and the header says that the answer is read as it comes. The stand-ins for well-formed answers print theirs in a single printf, so they probably arrive in one read. The new test pauses for 0.2 seconds at chosen places: inside the mark, inside the width, right after the head and inside a pixel. The result must be the same picture. A failure in pieces gets the same treatment, since its reason runs up to the end of the output and must not be cut at the first pause.

I considered calling ReadPictureAnswer on assembled buffers instead of running stand-ins. That would be quicker, but it would pass over the collecting of the bytes, which is where a pause could do harm. The run is what the preview depends on, so the cases that concern reading go through Decode. Only the size function is called directly, because its answer for a partial head does not show in the result of a run.

The last gap lies between the two ends of the pipe. WriteDecodedPicture and WriteDecoderFailure are the decoder program's side of the same format, and a stand-in bypasses both. I give each of them a real pipe, collect what it writes, and compare that with the expected bytes. Then a stand-in prints those very bytes and the run has to return the same picture, or the same reason. If the two sides drifted apart, this test would name the side that moved.

The pipe needs one precaution. The test writes first and reads afterwards, in one thread, so the data has to fit into the pipe's buffer. A picture of 258 by 2 makes 2076 bytes, which is less than one page of 4096 bytes and so fits even a pipe reduced to a single page. This is also why I do not send a large picture through that helper. It needs unistd.h for pipe, read and close, and functional for the writer that it is given.

The test of a program that lingers can be sharpened at small cost. Its loop refuses a picture that lacks a whole pixel and one that has a byte too many. I add an answer that lacks a single byte and one that is only a head. For a 2 by 1 picture the whole answer has 20 bytes, and the loop then covers 16, 19 and 12 of them. Each case keeps the check that the run waited at least 900 milliseconds, so each adds about one second to the test.

Some declarations have to follow. The Body members of the two local structs become std::string, because a built command is a temporary and a const char* to it would dangle. The existing literals convert without change, and the failure messages that print Body still work. The deadline test keeps its pixel values: \005 to \010 are 5 to 8, and \011 to \014 are 9 to 12, as its checks already expect.

The new runs that should succeed, and the failure in pieces, get a deadline of 60 seconds, as the lingering test already does. They are about the contents of an answer, and a busy machine should not turn one into a deadline failure. No existing check is removed or loosened, and nothing outside the tests has to change. What remains to be confirmed is that the two writing functions are linked into this test program, which is probably so, since the header that declares the run declares the picture writer too.

@@ -1,8 +1,10 @@
 // The decoder program as the preview runs it: its limits, what happens when it hangs, spins,
 // crashes, writes files or answers nonsense (stand-ins written by the tests), giving up on it,
-// its deadline, and the real program over hostile metafiles, drawings of too many records and
+// its deadline, picture answers at the largest size, in pieces and as the program's side writes
+// them, and the real program over hostile metafiles, drawings of too many records and
 // Photoshop pictures at the preview's size limits.
 #include <signal.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,10 +16,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
 #include "app/decoders/picture/metafile.h"
+#include "app/flows/decoding/decoderfailure.h"
 #include "app/flows/decoding/picturedecoder.h"
 #include "app/flows/files/readfile.h"
 #include "app/flows/pictures/layeredpicture.h"
@@ -34,6 +39,61 @@
   void ProcessMessages() override { ++Pumps; }
   int Pumps = 0;
 };
+
+// The bytes of a picture's answer before its pixels.
+constexpr size_t PictureHeadSize = 12;
+
+// The head of a picture's answer: its mark, then width and height, the low byte first.
+std::vector<uint8_t> PictureHead(int32_t Width, int32_t Height) {
+  std::vector<uint8_t> b = {'S', 'D', 'X', 'P'};
+  for (const int32_t side : {Width, Height})
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(side >> shift));
+  return b;
+}
+
+// A picture's answer: its head, then Rgba as it is (of the wrong length too, when a test wants it).
+std::vector<uint8_t> PictureAnswer(int32_t Width, int32_t Height, const std::vector<uint8_t>& Rgba) {
+  std::vector<uint8_t> b = PictureHead(Width, Height);
+  b.insert(b.end(), Rgba.begin(), Rgba.end());
+  return b;
+}
+
+// Pixels for a picture of Width x Height, unlike from one row to the next.
+std::vector<uint8_t> Pixels(int32_t Width, int32_t Height) {
+  std::vector<uint8_t> b(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
+// The shell command that prints Bytes, each as an octal escape.
+std::string Prints(const std::vector<uint8_t>& Bytes) {
+  std::string s = "printf '";
+  for (const uint8_t b : Bytes) {
+    s += '\\';
+    s += static_cast<char>('0' + (b >> 6));
+    s += static_cast<char>('0' + (b >> 3 & 7));
+    s += static_cast<char>('0' + (b & 7));
+  }
+  return s + "'";
+}
+
+// What Write writes to the file descriptor it is given: a pipe, as the program's standard output
+// is. It is read only afterwards, so Write may write no more than a page.
+std::vector<uint8_t> Written(const std::function<bool(int Fd)>& Write) {
+  std::vector<uint8_t> bytes;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return bytes;
+  }
+  EXPECT_TRUE(Write(ends[1]));
+  ::close(ends[1]);
+  uint8_t part[4096];
+  ssize_t got;
+  while ((got = ::read(ends[0], part, sizeof part)) > 0) bytes.insert(bytes.end(), part, part + got);
+  ::close(ends[0]);
+  return bytes;
+}
 
 class PictureDecoder : public ::testing::Test {
 protected:
@@ -111,7 +171,7 @@
 
 TEST_F(PictureDecoder, AProgramThatMisbehavesEndsAsAFailureWithItsReason) {
   struct TCase {
-    const char* Body;
+    std::string Body;
     int CpuSeconds, DeadlineMs;
     const char* Why;
   };
@@ -126,8 +186,13 @@
       {"kill -XCPU $$", 5, 30000, "the picture decoder used more than 5 seconds of processor time"},
       {"exit 0", 5, 30000, "the picture decoder's answer cannot be read"},
       {"printf 'SDXP'; head -c 100 /dev/zero", 5, 30000, "the picture decoder's answer cannot be read"},
-      // 5000 pixels a side is larger than any picture the program hands back.
-      {R"(printf 'SDXP\210\023\000\000\001\000\000\000'; head -c 20000 /dev/zero)", 5, 30000,
+      // A side larger than that of any picture the program hands back, with all its pixels: far
+      // above the largest side, and one pixel above it in width and in height.
+      {Prints(PictureHead(5000, 1)) + "; head -c 20000 /dev/zero", 5, 30000,
+       "the picture decoder's answer cannot be read"},
+      {Prints(PictureHead(MaxDecodedSide + 1, 1)) + "; head -c 16388 /dev/zero", 5, 30000,
+       "the picture decoder's answer cannot be read"},
+      {Prints(PictureHead(1, MaxDecodedSide + 1)) + "; head -c 16388 /dev/zero", 5, 30000,
        "the picture decoder's answer cannot be read"},
       // More than the largest answer: the program is stopped as soon as that is clear.
       {"head -c 70000000 /dev/zero", 5, 30000, "the picture decoder's answer cannot be read"},
@@ -190,13 +255,64 @@
   EXPECT_EQ(Picture.Width, 2);
   EXPECT_EQ(Picture.Height, 1);
   EXPECT_EQ(Picture.Rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 128}));
+  // The answer is spelled out by hand here; the ones the other tests build are made alike.
+  EXPECT_EQ(PictureAnswer(2, 1, {255, 0, 0, 255, 0, 255, 0, 128}),
+            (std::vector<uint8_t>{'S', 'D', 'X', 'P', 2, 0, 0, 0, 1, 0, 0, 0,
+                                  255, 0, 0, 255, 0, 255, 0, 128}));
+}
+
+TEST_F(PictureDecoder, TheHeadOfAnAnswerTellsItsSize) {
+  // No size until the whole head is in; the pixels that follow do not change it.
+  const std::vector<uint8_t> answer = PictureAnswer(3, 2, Pixels(3, 2));
+  ASSERT_EQ(answer.size(), 36u);
+  for (size_t n = 0; n <= answer.size(); ++n) {
+    const std::vector<uint8_t> begun(answer.data(), answer.data() + n);
+    EXPECT_EQ(PictureAnswerSize(begun), n < PictureHeadSize ? 0 : 36) << n;
+  }
+  struct TCase {
+    int32_t Width, Height;
+    int64_t Size;
+  };
+  const TCase cases[] = {
+      {1, 1, 16},
+      {258, 2, 2076},  // a width of two bytes
+      {MaxDecodedSide, 1, 16396},
+      {1, MaxDecodedSide, 16396},
+      {MaxDecodedSide, MaxDecodedSide, MaxPictureAnswer},
+      // One pixel more than the largest side.
+      {MaxDecodedSide + 1, 1, 0},
+      {1, MaxDecodedSide + 1, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PictureAnswerSize(PictureHead(c.Width, c.Height)), c.Size) << c.Width << " x " << c.Height;
+  // The mark of a failure is no picture's.
+  std::vector<uint8_t> failure = PictureHead(1, 1);
+  failure[3] = 'F';
+  EXPECT_EQ(PictureAnswerSize(failure), 0);
+}
+
+TEST_F(PictureDecoder, PicturesOfTheLargestSideAreTaken) {
+  // The first is the largest answer there is.
+  const std::pair<int32_t, int32_t> sizes[] = {
+      {MaxDecodedSide, MaxDecodedSide}, {MaxDecodedSide, 1}, {1, MaxDecodedSide}};
+  TDecoderLimits limits;
+  limits.DeadlineMs = 60000;
+  for (const auto& [width, height] : sizes) {
+    const int64_t pixels = int64_t{width} * height * 4;
+    StandIn("cat > /dev/null; " + Prints(PictureHead(width, height)) + "; head -c " +
+            std::to_string(pixels) + " /dev/zero");
+    ASSERT_EQ(Decode("PSD", {1}, limits), TDecodeResult::Decoded) << width << " x " << height << ": " << Why;
+    EXPECT_EQ(Picture.Width, width);
+    EXPECT_EQ(Picture.Height, height);
+    EXPECT_EQ(Picture.Rgba.size(), static_cast<size_t>(pixels)) << width << " x " << height;
+  }
 }
 
 TEST_F(PictureDecoder, AWholePictureIsTakenWithoutWaitingForTheProgramToEnd) {
   // The stand-in gives its whole answer and lingers (as a process tearing down a large picture
   // does): the picture is in at once, and the program is killed and reaped afterwards. One that
   // gives a picture cut short, or more than a picture, is waited for and refused.
-  StandIn("cat > /dev/null; printf 'SDXP\\001\\000\\000\\000\\001\\000\\000\\000\\001\\002\\003\\004'; : > '" +
+  StandIn("cat > /dev/null; " + Prints(PictureAnswer(1, 1, {1, 2, 3, 4})) + "; : > '" +
           Path("pid-") + "'$$; exec sleep 60");
   TDecoderLimits limits;
   limits.DeadlineMs = 60000;
@@ -212,14 +328,43 @@
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }, 10000));
 
-  for (const char* answer : {R"(SDXP\002\000\000\000\001\000\000\000\001\002\003\004)",
-                             R"(SDXP\001\000\000\000\001\000\000\000\001\002\003\004\005)"}) {
-    StandIn(std::string("cat > /dev/null; printf '") + answer + "'; sleep 1");
+  // A pixel missing, a byte missing, the head alone, and a byte too many.
+  for (const auto& answer : {PictureAnswer(2, 1, {1, 2, 3, 4}), PictureAnswer(2, 1, {1, 2, 3, 4, 5, 6, 7}),
+                             PictureHead(2, 1), PictureAnswer(1, 1, {1, 2, 3, 4, 5})}) {
+    const std::string prints = Prints(answer);
+    StandIn("cat > /dev/null; " + prints + "; sleep 1");
     took.restart();
-    EXPECT_EQ(Decode("WMF", {1}, limits), TDecodeResult::Failed) << answer;
-    EXPECT_EQ(Why, "the picture decoder's answer cannot be read") << answer;
-    EXPECT_GE(took.elapsed(), 900) << answer;
-  }
+    EXPECT_EQ(Decode("WMF", {1}, limits), TDecodeResult::Failed) << prints;
+    EXPECT_EQ(Why, "the picture decoder's answer cannot be read") << prints;
+    EXPECT_GE(took.elapsed(), 900) << prints;
+  }
+}
+
+TEST_F(PictureDecoder, AnAnswerThatComesInPiecesIsReadAsOne) {
+  // The stand-in prints Answer with a pause at each of Cuts.
+  const auto inPieces = [](const std::vector<uint8_t>& Answer, std::initializer_list<size_t> Cuts) {
+    std::string body = "cat > /dev/null; ";
+    size_t from = 0;
+    for (const size_t cut : Cuts) {
+      body += Prints(std::vector<uint8_t>(Answer.data() + from, Answer.data() + cut)) + "; sleep 0.2; ";
+      from = cut;
+    }
+    return body + Prints(std::vector<uint8_t>(Answer.data() + from, Answer.data() + Answer.size()));
+  };
+  TDecoderLimits limits;
+  limits.DeadlineMs = 60000;
+  // Cut inside the mark, inside the width, after the head and inside a pixel.
+  const std::vector<uint8_t> pixels = Pixels(2, 2);
+  StandIn(inPieces(PictureAnswer(2, 2, pixels), {2, 6, PictureHeadSize, 17}));
+  ASSERT_EQ(Decode("WMF", {1}, limits), TDecodeResult::Decoded) << Why;
+  EXPECT_EQ(Picture.Width, 2);
+  EXPECT_EQ(Picture.Height, 2);
+  EXPECT_EQ(Picture.Rgba, pixels);
+  // A failure: cut inside the mark, after it and inside the reason.
+  const std::string failure = "SDXFno such picture";
+  StandIn(inPieces(std::vector<uint8_t>(failure.begin(), failure.end()), {2, 4, 9}));
+  EXPECT_EQ(Decode("WMF", {1}, limits), TDecodeResult::Failed);
+  EXPECT_EQ(Why, "no such picture");
 }
 
 TEST_F(PictureDecoder, GivingUpKillsTheProgram) {
@@ -249,7 +394,7 @@
 TEST_F(PictureDecoder, TheDeadlineCountsTheProgramsOwnTime) {
   // The program answers at once, while other work keeps the event loop longer than the
   // deadline: its answer counts, it was not late.
-  StandIn(R"(printf 'SDXP\001\000\000\000\001\000\000\000\001\002\003\004')");
+  StandIn(Prints(PictureAnswer(1, 1, {1, 2, 3, 4})));
   TDecoderLimits limits;
   limits.DeadlineMs = 300;
   QTimer::singleShot(0, [] { QThread::msleep(1500); });
@@ -258,7 +403,7 @@
   // Runs side by side each keep their own time and get their own answer: the one that hangs
   // fails at its deadline, the others are read when they answer.
   struct TRun {
-    const char* Body;
+    std::string Body;
     int DeadlineMs;
     std::optional<TDecodeResult> Result;
     std::vector<uint8_t> Rgba;
@@ -267,8 +412,8 @@
   };
   TRun runs[] = {
       {"exec sleep 60", 1000, {}, {}, {}, {}},
-      {R"(printf 'SDXP\001\000\000\000\001\000\000\000\005\006\007\010')", 600000, {}, {}, {}, {}},
-      {R"(sleep 1; printf 'SDXP\001\000\000\000\001\000\000\000\011\012\013\014')", 600000, {}, {}, {}, {}},
+      {Prints(PictureAnswer(1, 1, {5, 6, 7, 8})), 600000, {}, {}, {}, {}},
+      {"sleep 1; " + Prints(PictureAnswer(1, 1, {9, 10, 11, 12})), 600000, {}, {}, {}, {}},
   };
   for (auto& r : runs) {
     StandIn(r.Body);
@@ -289,6 +434,36 @@
   EXPECT_EQ(runs[1].Rgba, (std::vector<uint8_t>{5, 6, 7, 8}));
   EXPECT_EQ(*runs[2].Result, TDecodeResult::Decoded) << runs[2].Why;
   EXPECT_EQ(runs[2].Rgba, (std::vector<uint8_t>{9, 10, 11, 12}));
+}
+
+TEST_F(PictureDecoder, WhatTheProgramsSideWritesIsWhatTheRunReads) {
+  TDecoderLimits limits;
+  limits.DeadlineMs = 60000;
+  // A picture: the bytes of the format, and the same picture once a run has read them.
+  TRasterPicture picture;
+  picture.Width = 258;
+  picture.Height = 2;
+  picture.Rgba = Pixels(258, 2);
+  const std::vector<uint8_t> answer =
+      Written([&](int Fd) { return WriteDecodedPicture(Fd, picture); });
+  EXPECT_TRUE(answer == PictureAnswer(258, 2, picture.Rgba)) << answer.size() << " bytes";
+  EXPECT_EQ(PictureAnswerSize(answer), static_cast<int64_t>(answer.size()));
+  EXPECT_FALSE(IsDecoderFailure(answer.data(), static_cast<int64_t>(answer.size())));
+  StandIn("cat > /dev/null; " + Prints(answer));
+  ASSERT_EQ(Decode("PSD", {1}, limits), TDecodeResult::Decoded) << Why;
+  EXPECT_EQ(Picture.Width, 258);
+  EXPECT_EQ(Picture.Height, 2);
+  EXPECT_TRUE(Picture.Rgba == picture.Rgba);
+  // A failure: its mark and its reason, which the run gives back.
+  const std::string reason = "picture size out of bounds";
+  const std::vector<uint8_t> failure =
+      Written([&](int Fd) { return WriteDecoderFailure(Fd, reason); });
+  EXPECT_EQ(std::string(failure.begin(), failure.end()), "SDXF" + reason);
+  EXPECT_TRUE(IsDecoderFailure(failure.data(), static_cast<int64_t>(failure.size())));
+  EXPECT_EQ(PictureAnswerSize(failure), 0);
+  StandIn("cat > /dev/null; " + Prints(failure));
+  EXPECT_EQ(Decode("PSD", {1}, limits), TDecodeResult::Failed);
+  EXPECT_EQ(Why, reason);
 }
 
 // An enhanced metafile of one MoveTo and Lines LineTo records.
